The meeting snapshot tests leave much of what a host app reads unchecked. The meeting id, pin, title, owner name and hard audio mute are never compared with what was passed in, and both constructor flags are always true, so mixing them up would go unnoticed. Several list checks count entries without saying which ones remain. Please cover the plain fields, the order of the tracks, which users count as remote, a missing or unlisted local user, ids that change later, and flags changed on one copy. Separate concerns should fail separately, and every existing check must stay.

The helper `snapshot` builds every meeting here with fixed strings and with `true` for both `isHardAudioMute` and `isMeetingLocked`. That is convenient for the list checks, but it hides part of the constructor. `KRMeeting` takes three strings in a row at the front and two bools that are separated only by the owner name. Arguments like these are easy to store in the wrong member, and the compiler does not object.

The flags show the weakness most clearly. With the present helper, both arguments are `true`, so a constructor that stored them the wrong way round would still report `true` from both accessors. If I build one meeting with `true, false` and another with `false, true`, the same mistake gives a wrong value in each. I want both combinations, because a single one would not catch a member that is simply stuck at the expected value.

To get there, I give `snapshot` two trailing parameters that default to `true`. The existing calls pass only the tracks and the local user, so they keep producing the same meeting. The alternative is to call the `KRMeeting` constructor directly in the new test, but that repeats eight arguments and spreads the fixed strings over two places. The helper's comment says that everything except the tracks and the local user is fixed, so it has to change along with the signature.

The list checks are weaker than they look. For the input `{share, local, nullptr, remote}`, the test asserts that `allMediaTracks()` has size 3. That proves one entry is gone, but not that the null is the one that went, nor that the share is still at the front. Comparing positions 0, 1 and 2 with `share`, `local` and `remote` settles both questions. The `ASSERT_EQ` on the size already stands before them, so the indexing is safe.

The twins case has the same problem. It passes a second user with id "me", the local object and a user "x", and then expects one remote participant. A filter that kept the wrong user would also give a count of 1. I need to hold on to the "x" user so that the check can compare the remaining entry with it. Because the new check indexes the list, the size check in front of it becomes an `ASSERT_EQ`, which is stricter than the `EXPECT_EQ` there now. I also expect three participants in this meeting, since being left out of the remotes must not remove anyone from the full list.

A related case is a local user who does not appear in the tracks at all. The header of `KRMeeting` defines the participants as the user entries of the track list, so the local user must not be added silently. With only "x" in the tracks and "me" as the local user, I expect one participant, one remote participant, and `localParticipant()` returning the very object that was passed in.

The null local user is checked today with empty tracks only, and only for a non-null result. The header promises an empty user as the replacement, so its id should be empty too. Reading that id means dereferencing the pointer, so the existing `EXPECT_TRUE` has to become an `ASSERT_TRUE`. I also add a meeting with one user "guest" and no local user. The id "guest" differs from the empty id, so that user must be remote. I leave out a listed user whose own id is empty, because that adds a second question to a test about the missing local user.

The snapshot's sharing rule also has a subtle consequence. The users are shared objects, but the lists are stored when the meeting is built. If `remote` later takes the id "me", an existing snapshot must still list one remote participant, because nothing sorts the users again. A fresh snapshot from the same vector must apply the new id. By then the vector also contains the "late" user, so the new meeting's only remote participant is "late". The check fits directly after the one on the caller's vector, because both concern what stays fixed after construction.

Flags behave the other way round from users. `setIsRecordingOn`, `setIsMeetingLocked` and `setIsWhiteboardShared` write plain bool members, so a change to one copy must not reach another. Starting from a locked meeting with recording and whiteboard off, I flip all three on a copy. I then expect `false`, `true`, `false` on the source and `true`, `false`, `true` on the copy, in the order recording, locked, whiteboard. Checking both sides matters: the source shows that the copies are independent, and the copy shows that each flag took its new value.

I also want to split the long test. The twins and null-user cases currently follow the sharing checks in one function, so a failed `ASSERT_EQ` earlier in it stops them from running. Their own tests give them a name in the output and let them run regardless. The twins case needs its own `local`, since the one it uses now belongs to the earlier test. This split matters even more once the id change is in place, because `remote` ends up with an unusual id that later cases should not inherit.

The comment at the top of the file explains which changes copies of a meeting share. It should now also say that the flags belong to each copy, otherwise a reader could assume that they are shared like the users. The role and join-config checks can stay as they are, because they concern different value types and have nothing to do with what a snapshot holds.

Nothing here asks for a change in `KRMeeting`. The expectations follow from its accessors, its inline setters and the documented rules of its constructor. The one step I infer is that dropping a null keeps the other tracks in order, which is probably how the constructor fills the list, and the existing participant order already points that way.

@@ -3,8 +3,8 @@
  * mixed list of media tracks and a local user; it drops null entries, takes the participants as
  * the user entries in list order, and the remotes as those users whose id differs from the local
  * id. The lists hold shared pointers, so copies of a meeting see later changes to the users, but
- * not later changes to the vector they were built from. Role equality compares the kind and, for
- * hosts, the token.
+ * not later changes to the vector they were built from. The flags, in contrast, belong to each
+ * copy. Role equality compares the kind and, for hosts, the token.
  */
 #include "KivRaneCoreSDK/Model/Meeting/KRMeeting.h"
 
@@ -29,10 +29,12 @@
 }
 
 KRMeeting snapshot(std::vector<std::shared_ptr<KRMediaTrack>> tracks,
-                   std::shared_ptr<KRMeetingUser> local) {
-    // Fixes every argument except the tracks and the local user; the asserts below show this set
-    // leaves recording and whiteboard off and the meeting locked.
-    return KRMeeting("m", "pin", "title", std::move(tracks), std::move(local), true, "owner", true);
+                   std::shared_ptr<KRMeetingUser> local, bool isHardAudioMute = true,
+                   bool isMeetingLocked = true) {
+    // Fixes the four strings. The two flags can differ, so that a mix-up between them shows;
+    // recording and whiteboard are not arguments and start off.
+    return KRMeeting("m", "pin", "title", std::move(tracks), std::move(local), isHardAudioMute,
+                     "owner", isMeetingLocked);
 }
 
 TEST(KRMeetingTest, DerivesParticipantListsFromTheSameObjects) {
@@ -45,6 +47,10 @@
     KRMeeting meeting = snapshot(tracks, local);
 
     ASSERT_EQ(meeting.allMediaTracks().size(), 3u);
+    // The share stays in the track list, and the order is the caller's without the null.
+    EXPECT_EQ(meeting.allMediaTracks()[0], share);
+    EXPECT_EQ(meeting.allMediaTracks()[1], local);
+    EXPECT_EQ(meeting.allMediaTracks()[2], remote);
     ASSERT_EQ(meeting.allParticipants().size(), 2u);
     // Participant order follows track order with the share skipped.
     EXPECT_EQ(meeting.allParticipants()[0], local);
@@ -67,17 +73,75 @@
     // afterwards changes nothing.
     EXPECT_EQ(copy.allMediaTracks().size(), 3u);
 
+    // Nor do the derived lists follow a later id change; only the next snapshot does.
+    remote->setId("me");
+    EXPECT_EQ(copy.remoteParticipants().size(), 1u);
+    const KRMeeting next = snapshot(tracks, local);
+    ASSERT_EQ(next.remoteParticipants().size(), 1u);
+    EXPECT_EQ(next.remoteParticipants()[0]->id(), "late");
+}
+
+TEST(KRMeetingTest, LocalIdDecidesWhoIsRemote) {
+    auto local = user("me");
+    auto other = user("x");
     // Every user with the local id is left out of the remote list.
-    KRMeeting twins = snapshot({user("me"), local, user("x")}, local);
+    KRMeeting twins = snapshot({user("me"), local, other}, local);
     // Two users carry the id "me", one of them the local object itself; both are left out, leaving
     // only "x".
-    EXPECT_EQ(twins.remoteParticipants().size(), 1u);
+    ASSERT_EQ(twins.remoteParticipants().size(), 1u);
+    EXPECT_EQ(twins.remoteParticipants()[0], other);
+    // Both are still participants.
+    EXPECT_EQ(twins.allParticipants().size(), 3u);
 
+    // A local user missing from the tracks is kept, but not added to the participants.
+    const KRMeeting absent = snapshot({other}, local);
+    ASSERT_EQ(absent.allParticipants().size(), 1u);
+    EXPECT_EQ(absent.allParticipants()[0], other);
+    EXPECT_EQ(absent.remoteParticipants().size(), 1u);
+    EXPECT_EQ(absent.localParticipant(), local);
+}
+
+TEST(KRMeetingTest, NullLocalUserIsReplacedByAnEmptyOne) {
     KRMeeting empty = snapshot({}, nullptr);
     EXPECT_TRUE(empty.allParticipants().empty());
     EXPECT_TRUE(empty.remoteParticipants().empty());
     // With a null local user the accessor still returns a user object.
-    EXPECT_TRUE(empty.localParticipant());
+    ASSERT_TRUE(empty.localParticipant());
+    EXPECT_TRUE(empty.localParticipant()->id().empty());
+
+    // A user with an id differs from the empty local user and so is remote.
+    auto guest = user("guest");
+    const KRMeeting withoutLocal = snapshot({guest}, nullptr);
+    ASSERT_EQ(withoutLocal.remoteParticipants().size(), 1u);
+    EXPECT_EQ(withoutLocal.remoteParticipants()[0], guest);
+}
+
+TEST(KRMeetingTest, KeepsTheFieldsItIsBuiltFrom) {
+    const KRMeeting muted = snapshot({}, user("me"), true, false);
+    EXPECT_EQ(muted.meetingID(), "m");
+    EXPECT_EQ(muted.meetingPin(), "pin");
+    EXPECT_EQ(muted.meetingTitle(), "title");
+    EXPECT_EQ(muted.meetingOwnerName(), "owner");
+    EXPECT_TRUE(muted.isHardAudioMute());
+    EXPECT_FALSE(muted.isMeetingLocked());
+
+    const KRMeeting locked = snapshot({}, user("me"), false, true);
+    EXPECT_FALSE(locked.isHardAudioMute());
+    EXPECT_TRUE(locked.isMeetingLocked());
+}
+
+TEST(KRMeetingTest, FlagsBelongToEachCopy) {
+    const KRMeeting meeting = snapshot({}, user("me"));
+    KRMeeting copy = meeting;
+    copy.setIsRecordingOn(true);
+    copy.setIsMeetingLocked(false);
+    copy.setIsWhiteboardShared(true);
+    EXPECT_FALSE(meeting.isRecordingOn());
+    EXPECT_TRUE(meeting.isMeetingLocked());
+    EXPECT_FALSE(meeting.isWhiteboardShared());
+    EXPECT_TRUE(copy.isRecordingOn());
+    EXPECT_FALSE(copy.isMeetingLocked());
+    EXPECT_TRUE(copy.isWhiteboardShared());
 }
 
 TEST(KRMeetingTest, UserRoleEqualityAndToken) {
